The record path tests call only RecordFilePath. RecordPathMaker, which gives the files of many records of one day, has no check, so its paths could drift from RecordFilePath's unnoticed. The context can also bring its own answer to whether a path exists, but the tests always leave that empty, and nothing checks IsOpenedFileRecord. Please cover these: both ways of getting a path must agree in the existing cases, uploads must follow the shown day, the context's answer must decide where a backup lies, and only kinds 3 and 5 count as opened files. Keep every current expectation.

The present checks all go through one function. The table loop compares RecordFilePath with c.path, the number cases compare it with c.index and c.rpo, and the missing-root case compares it with a literal. The date is 2024, 3, 5 in each of these calls. The header also declares RecordPathMaker, which takes the context and the date once and then answers PathOf for each record. A page with many results is probably the place that uses it, so a mistake there would put wrong paths behind a whole list while these tests still pass.

The second gap is the existence check. The context in the first test ends in an empty pair of braces, so its exists member is empty, and the header says that the file system answers in that case. This is a good default to test, and the small folder tree does so. However, a context that supplies its own function is never tried, so an implementation that ignored the function and always asked the disk would pass today.

For the maker I want the same expectations to apply, not a second table. In the first test one maker, constructed right after the context, serves the whole loop, and each record is compared with c.path through it as well. Using one maker for all the records matters, because that is how it is meant to be used: an uploaded file, an opened file and a backup come from the same object, and no record may disturb the answer for the next.

The number cases and the missing-root case each hold a single record at a time, so a small helper suits them better. PathOnMarch5 asks RecordFilePath for the path, checks that a fresh RecordPathMaker for the same day gives the same one, and returns it to be compared with the literal. The alternative is to write a second EXPECT_EQ beside each existing one, but that repeats the date and the literal, and a later case could easily forget the second half. The literals stay as they are, so agreement between the two is never the only thing checked.

Take the record numbered 7 in the number cases. Under the present lines RecordFilePath must give /r/yom00007.krd, and then /r/fc00007.rpo once source_kind is 4. Under the new lines the same two strings are expected, and the maker must produce each of them too. If the maker padded numbers differently and gave /r/yom7.krd, the present test would not notice, while the new one fails inside the helper. The SCOPED_TRACE with the number then tells which case it was.

The date deserves its own test, because a maker is tied to a day when it is constructed. Two makers over one context, for 5 March 2024 and 31 December 2023, are asked for the same upload and must give /r/DEV/2024-03-05/行车_01.mp4 and /r/DEV/2023-12-31/行车_01.mp4. The second date also shows that a month and a day of two digits come out unchanged, next to the padded 03 and 05. An index record goes through both makers as well and must give /r/yom00042.krd each time, since its path carries no date. Named sets the partition to 1, so I put it back to 0 there, because the context has a single root.

For the existence check I want both directions, because either alone leaves a hole. In the first test the file 行车_01.mp4 really lies in the car's folder, so a copy of the context whose function denies every path must lead to root0 followed by /行车_01.mp4. The table expects the car's folder for the same record when the disk answers. That case has to run before the tree is removed, otherwise the fallback would follow from the missing file and prove nothing about the function.

The other direction needs no files. A context whose function knows exactly one path, /r/粤B12345/行车_01.mp4, must lead the matching record into the car's folder, although the test creates nothing under /r. Two near misses fall back to the root: another file of the same car gives /r/行车_02.mp4, and the same file name under another car gives /r/行车_01.mp4. Together they show that the question is about the car and the name together, not about one of them. I compare only the resulting paths and do not count or record the calls, because how often the function is asked is not something the header promises.

IsOpenedFileRecord is small, but it decides a visible thing: the header describes such a record's path as the one the grid opened last. The comment in the first test already says that opened files are kinds 3 and 5. I walk kinds 0 to 7 and expect true for exactly those two. A loop is better than two positive checks, because a condition that is too wide, for example one that also takes kind 4, is as wrong as one that misses kind 5. I have not checked the function's body, but the path expectations for both kinds probably rest on this same condition.

One detail of lifetime needs care. RecordPathMaker keeps a reference to the context, so a maker must not outlive it, and a context built as a temporary in the constructor call would dangle. In every test the context is a named local declared before the maker, and in the helper the maker lives only for the length of the call. The lambda that captures the known path by reference is safe for the same reason, since the string is declared first.

Finally, the opening comment must follow. It speaks of RecordFilePath alone and says that the backup cases depend on the disk, which is no longer true of those that bring their own existence function. It should name the maker and IsOpenedFileRecord, and it should limit the dependence on the disk to the backup cases of the first test. No program code has to change for any of this, so a failure in the new checks points to a real disagreement between the header's promise and the implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks how RecordFilePath turns a record, a set of roots and a date into a path for each source
- * kind. Named builds the records, and the context supplies roots, device name and the opened
- * file's path. Most cases are pure text, but the backup cases depend on what is on disk, so the
- * first test makes a small folder tree and removes it at the end.
+ * Checks how RecordFilePath and RecordPathMaker turn a record, a set of roots and a date into a path
+ * for each source kind, and which kinds IsOpenedFileRecord accepts. Named builds the records, and the
+ * context supplies roots, device name, the opened file's path and, in some cases, its own answer to
+ * which paths exist. Most cases are pure text, but the backup cases of the first test depend on what
+ * is on disk, so that test makes a small folder tree and removes it at the end.
  */
 #include "player/pages/core/record_path.h"
 
@@ -37,6 +38,15 @@
     return record;
 }
 
+// The record's path on 5 March 2024. A RecordPathMaker for the same day must give the same path, so
+// every record that comes through here checks both.
+std::wstring PathOnMarch5(const RecFileInfo& record, const RecordPathContext& context) {
+    const std::wstring path = zv::pages::RecordFilePath(record, context, 2024, 3, 5);
+    const zv::pages::RecordPathMaker maker(context, 2024, 3, 5);
+    EXPECT_EQ(maker.PathOf(record), path);
+    return path;
+}
+
 TEST(RecordPath, EachSourceKindFindsItsFile) {
     const fs::path tree = fs::temp_directory_path() / "paths";
     const std::wstring root0 = StringToWString((tree / "root0").string());
@@ -46,6 +56,8 @@
     // but no such file there, so its path falls back to the root itself.
     std::ofstream(tree / "root0" / "粤B12345" / "行车_01.mp4") << "x";
     const RecordPathContext context{{root0, root1}, L"设备A", L"/home/me/opened.krd", {}};
+    // One maker serves all the cases, as it would serve a whole list of results.
+    const zv::pages::RecordPathMaker maker(context, 2024, 3, 5);
     // Opened files, kinds 3 and 5, take the context's path and ignore the record's name. A
     // download name adds to the device name only when it has four parts: a_b_c_d gives _a_b_a_c_d,
     // a_b_c gives nothing.
@@ -70,7 +82,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zv::pages::RecordFilePath(c.record, context, 2024, 3, 5), c.path);
+        EXPECT_EQ(maker.PathOf(c.record), c.path);
     }
+    // The file is still in the car's folder, but this context's own check denies every path. Its
+    // answer counts, not the disk's, so the path falls back to the root.
+    RecordPathContext denying = context;
+    denying.exists = [](const std::wstring&) { return false; };
+    EXPECT_EQ(PathOnMarch5(Named(7, L"行车_01.mp4", L"粤B12345"), denying), root0 + L"/行车_01.mp4");
     fs::remove_all(tree);
 }
 
@@ -90,9 +108,9 @@
         // The context here has a single root, so the partition set by Named must go back to 0.
         record.ptn_no = 0;
         record.fileno = c.number;
-        EXPECT_EQ(zv::pages::RecordFilePath(record, context, 2024, 3, 5), c.index);
+        EXPECT_EQ(PathOnMarch5(record, context), c.index);
         record.source_kind = 4;
-        EXPECT_EQ(zv::pages::RecordFilePath(record, context, 2024, 3, 5), c.rpo);
+        EXPECT_EQ(PathOnMarch5(record, context), c.rpo);
     }
 }
 
@@ -102,7 +120,47 @@
     // Partition 3 lies past the only root; the path then starts at the slash, with no other root
     // put in its place.
     record.ptn_no = 3;
-    EXPECT_EQ(zv::pages::RecordFilePath(record, context, 2024, 3, 5), L"/yom00042.krd");
+    EXPECT_EQ(PathOnMarch5(record, context), L"/yom00042.krd");
+}
+
+TEST(RecordPath, UploadsFollowTheDayAndIndexFilesDoNot) {
+    const RecordPathContext context{{L"/r"}, L"DEV", L"", {}};
+    const zv::pages::RecordPathMaker march(context, 2024, 3, 5);
+    const zv::pages::RecordPathMaker december(context, 2023, 12, 31);
+    const RecFileInfo upload = Named(2, L"行车_01.mp4");
+    EXPECT_EQ(march.PathOf(upload), L"/r/DEV/2024-03-05/行车_01.mp4");
+    EXPECT_EQ(december.PathOf(upload), L"/r/DEV/2023-12-31/行车_01.mp4");
+    RecFileInfo indexed = Named(0, L"");
+    // A single root again, so the partition goes back to 0.
+    indexed.ptn_no = 0;
+    EXPECT_EQ(march.PathOf(indexed), L"/r/yom00042.krd");
+    EXPECT_EQ(december.PathOf(indexed), L"/r/yom00042.krd");
+}
+
+TEST(RecordPath, TheContextSaysWhichBackupsExist) {
+    // The test puts nothing on disk; the context's own check knows one file of one car.
+    const std::wstring known = L"/r/粤B12345/行车_01.mp4";
+    const RecordPathContext context{
+        {L"/r"}, L"DEV", L"", [&known](const std::wstring& path) { return path == known; }};
+    const struct {
+        const char* name;
+        std::wstring car, file, path;
+    } cases[] = {
+        {"the known file", L"粤B12345", L"行车_01.mp4", known},
+        {"another file of the car", L"粤B12345", L"行车_02.mp4", L"/r/行车_02.mp4"},
+        {"the same name for another car", L"粤B99999", L"行车_01.mp4", L"/r/行车_01.mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PathOnMarch5(Named(7, c.file, c.car), context), c.path);
+    }
+}
+
+TEST(RecordPath, OnlyKindsThreeAndFiveAreOpenedFiles) {
+    for (uint8_t kind = 0; kind <= 7; ++kind) {
+        SCOPED_TRACE(int{kind});
+        EXPECT_EQ(zv::pages::IsOpenedFileRecord(Named(kind, L"")), kind == 3 || kind == 5);
+    }
 }
 
 }  // namespace
